The focus picks are chosen from the user's to-dos as they stood before the request went out, and nobody looks again when the reply arrives. If the user finishes a to-do, gives it to someone else or deletes it while the cloud is answering, the pick is still stored and still uses one of the three places. When the picks are stored, each one should belong to a to-do that is still open and still the user's own. A pick that no longer qualifies should leave its place to the next valid pick in the reply.

A focus pass touches the store twice. `own_todo_records` takes the lock, loads the open to-dos of cloud notes, erases those whose owner is not the user, and turns the rest into compact records. The lock is then released for the length of the request. When the reply is back, `focus_pass` gives the picks and those same records to `kept_focus_picks`, and `store_focus_picks` writes the result under a fresh lock. Releasing the lock in between is right, since nothing else could use the store during a slow exchange otherwise.

The cost of that release is that the records describe the past by the time they are used. `kept_focus_picks` only asks whether an id was sent, and that stays true whatever the user does meanwhile. A to-do that was completed, deleted or given to another owner during the request still passes. The pass runs when the user refreshes the list and also after a recording's notes are written, so the user may well be working in that list at the time.

Suppose to-dos 1, 2, 3 and 4 are sent, the user completes 1 while the request is out, and the reply picks 9, 1, 2, 3, 4. The present code drops 9 because it was not sent, keeps 1, 2 and 3, and stops at the limit. One of the three stored picks belongs to a finished to-do, and 4 is never considered. The list probably hides suggestions of closed to-dos, so the user would see two picks although the service offered a third that was valid. With the second check, 9 and 1 fall out first and the stored picks are 2, 3 and 4.

A change of owner is worse. If 1 is handed to a colleague instead of completed, it is still an open to-do, so hiding closed ones would not help. The user would be told to work today on something that is no longer theirs. For that reason the second check has to apply the same rule as the first one, ownership included, and not just look at the status. I move the load and the owner filter into `own_open_todos`, which works on a connection whose lock the caller already holds, and call it from both places so the two rules cannot drift apart.

The check and the write belong under one lock. If I loaded the to-dos, released the lock and then called `store_focus_picks`, the same gap would open again, only shorter. I also can't call `store_focus_picks` while holding the lock, because it takes the lock itself and the store's mutex is probably not recursive. So the reply gets its own function, `store_reply_picks`, which locks once, reloads, filters and calls `replace_focus_suggestions` directly. Both writers need the picks as `PickItem` values, so that conversion becomes the small helper `pick_items`. `store_focus_picks` keeps its signature and still builds its items before it locks.

The order of the two filters matters. `kept_focus_picks` stops as soon as it has `kMaxFocusPicks`, so filtering its result afterwards would leave 2 and 3 in the example and lose 4. The picks whose to-do has gone must be erased from the whole reply first, and only then may the limit be applied. I leave `kept_focus_picks` as it is: it is a plain function of a reply and the sent records, and its result for given arguments should not change. Its comment gains a sentence saying that the limit is only right once closed to-dos are out.

The check against the sent records is still needed beside the new one. A to-do created during the request is open and may be the user's own, yet the service was never told about it, so an id that happens to match it is not a real choice. The new filter would let such an id through, and `kept_focus_picks` still drops it. A pick therefore has to pass both tests: it was sent, and it still qualifies.

It would be tempting to call `own_todo_records` again and compare with the new records. `todos_for_cloud` gives at most 200 records, newest note first, though. If a new note arrives during the request, an older to-do that was sent could fall past that limit and lose its pick while it is still open. So I take the ids from the loaded to-dos themselves, before any compacting, and collect them in a set for the lookup.

If every picked to-do has gone by the time of the reply, the filtered list is empty and the write clears the old set. That matches the meaning of a pass, which replaces the whole set, and nothing outdated stays behind. If the second load fails, `TRY` returns its error before anything is written, so the previous picks stay.

The lock is now held for one more query than before on the write side. That is the same load the pass already does under the lock at its start, and it happens once per reply, so I accept it. Overlapping passes still each replace the set in a transaction of their own. The comment at the top describes the second lock as covering only the write, so it has to mention the check and the reason for it.

A test should let the fake service change the store while it answers, which works because no lock is held across the request. With four to-dos sent and 1 completed in that moment, a reply of 1, 2, 3, 4 should leave 2, 3 and 4 stored. A second case should change the owner instead of the status, and a third should close every picked to-do and expect an empty set. A reply without any change in between should store what it stores today.

@@ -1,5 +1,7 @@
 // The store is locked while the to-dos are loaded and made compact, and again while the picks
-// are written, never across the request: two passes may overlap, each replacing the set in its
+// are checked and written, never across the request. The user may therefore finish, hand over or
+// delete a to-do while the request is out, so the picks of a reply are held against the to-dos
+// as they are when the reply is stored. Two passes may overlap, each replacing the set in its
 // own transaction.
 #include "src/finishing/finalize/todo_focus.h"
 
@@ -10,6 +12,8 @@
 #include "src/store/todos/todo_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace tessaly::finishing {
 namespace {
@@ -27,13 +31,46 @@
   return {error.text};
 }
 
-// The compact records of the user's own open to-dos of cloud notes.
+// The user's own open to-dos of cloud notes, as they are now: those the cloud may pick from. The
+// caller holds the store's lock.
+Result<std::vector<store::todos::Todo>> own_open_todos(db::Connection &db) {
+  TRY(todos, store::todos::load_open_cloud_todos(db));
+  std::erase_if(todos, [](const auto &todo) { return !store::todos::owner_is_me(todo.owner); });
+  return todos;
+}
+
+// The compact records of those to-dos. They are made from the filtered list, so other people's
+// to-dos are never sent.
 Result<std::vector<store::OrderedJson>> own_todo_records(store::NotesStore &store) {
   auto locked = store.lock();
-  TRY(todos, store::todos::load_open_cloud_todos(locked.db()));
-  // Filtered before the records are made, so other people's to-dos are never sent.
-  std::erase_if(todos, [](const auto &todo) { return !store::todos::owner_is_me(todo.owner); });
+  TRY(todos, own_open_todos(locked.db()));
   return store::todos::todos_for_cloud(std::move(todos));
+}
+
+std::vector<store::todos::PickItem> pick_items(const std::vector<Pick> &picks) {
+  std::vector<store::todos::PickItem> items;
+  items.reserve(picks.size());
+  for (const auto &pick : picks)
+    items.push_back({pick.id, pick.reason});
+  return items;
+}
+
+// Stores the picks of a reply to these records, without those whose to-do was closed, deleted or
+// given to somebody else since the records were made. One lock covers the check and the write, so
+// no to-do can change between them.
+Status store_reply_picks(store::NotesStore &store, std::vector<Pick> picks,
+                         const std::vector<store::OrderedJson> &records) {
+  auto locked = store.lock();
+  TRY(todos, own_open_todos(locked.db()));
+  // The ids come from the to-dos, not from new records: those are limited in number, and newer
+  // notes could have pushed out a to-do that is still open.
+  std::set<std::int64_t> still_open;
+  for (const auto &todo : todos)
+    still_open.insert(todo.id);
+  // Erased before the limit is applied, so a later pick of the reply takes the free place.
+  std::erase_if(picks, [&](const Pick &pick) { return !still_open.contains(pick.id); });
+  const std::vector<Pick> kept = kept_focus_picks(std::move(picks), records);
+  return store::todos::replace_focus_suggestions(locked.db(), pick_items(kept));
 }
 
 Status focus_pass(const Finisher &finisher, const CloudCall &call) {
@@ -45,7 +82,8 @@
   auto reply =
       post_and_read_reply<Focus>(call, kAskPath, 0, write_focus_body(today, records), read_focus);
   if (!reply) return tl::unexpected(focus_failure(reply.error()));
-  return store_focus_picks(*finisher.store, kept_focus_picks(std::move(reply->focus), records));
+  // The records are as old as the request by now; the picks are checked again as they are stored.
+  return store_reply_picks(*finisher.store, std::move(reply->focus), records);
 }
 
 } // namespace
@@ -59,7 +97,9 @@
   return store::compact_json(body);
 }
 
-// The reply is not taken at its word: an id that was not sent is dropped.
+// The reply is not taken at its word: an id that was not sent is dropped. Whether a to-do is
+// still open cannot be told from the records; picks of closed ones have to be taken out before,
+// or they count towards the limit.
 std::vector<Pick> kept_focus_picks(std::vector<Pick> picks,
                                    const std::vector<store::OrderedJson> &records) {
   const auto sent = todo_record_ids(records);
@@ -74,10 +114,7 @@
 }
 
 Status store_focus_picks(store::NotesStore &store, const std::vector<Pick> &picks) {
-  std::vector<store::todos::PickItem> items;
-  items.reserve(picks.size());
-  for (const auto &pick : picks)
-    items.push_back({pick.id, pick.reason});
+  const std::vector<store::todos::PickItem> items = pick_items(picks);
   // Taken only once the items are built, to hold the lock no longer than the write needs.
   auto locked = store.lock();
   return store::todos::replace_focus_suggestions(locked.db(), items);
